A merchant invitation in the chat history keeps the sender name, role badge and avatar it had when its row was built. If the user's data reaches the cache afterwards, or changes later, the row goes on showing the old or missing values, while an ordinary received bubble next to it is already correct. The invitation row should update its sender name, role badge and avatar in place when the cache announces a change for a user it shows, by the same rules as bubbles. The card's own texts stay as they are, and bubble rows behave as before.

The comment above merchantInviteRow states the gap plainly: the row takes no subscription, so name, role badge and avatar path stay as they were when the row was built. The header code agrees with it. The name goes into a label that nobody keeps a pointer to, and the role badge is created only if roleTextFor gives a text at that moment. After that, nothing in the row asks the cache again.

This matters because user data often arrives late. The cache loads profiles asynchronously and announces each changed account id on onUserUpdated, so a row can easily be built before the profile is there. A merchant invitation probably comes from someone the user has not talked to before, which makes an early build with incomplete data more likely here than in an old conversation.

Bubble rows already solve this. At the end of bubbleRow there is a listener that sets the name when the sender changes, sets the avatar path when the shown account changes, and empties and refills the badge strip when either of them changes. The rules I want for the invitation are exactly these, so the question is how to share them.

Copying the listener into merchantInviteRow would be the shortest way, but it would leave two copies of the guarded pointers, the id comparisons and the loop that empties the strip. The loop in particular is easy to get subtly wrong, since both the layout item and its widget have to be deleted. I prefer to move the listener into one function, followUsers, and let both row builders describe their parts to it.

Another way would be to have the list rebuild the invitation row on every update. That goes against the intent stated in bubbleRow, which follows the cache without rebuilding the list, and it would also recreate the whole card for a changed nickname. Updating in place is cheaper and matches what the neighbouring rows do.

The two rows differ in what the strip holds. A bubble fills it through fillBadges, which needs the message, the row context and the ownership flag, whereas the invitation shows one role badge and nothing else. Calling fillBadges for the invitation would be wrong, because it could add an official mark and a send time that the row does not show today. So the parts carry a fill function, and each row passes its own.

For the invitation this means that the role badge needs a container. I give it a small widget with its own QHBoxLayout, with zero margins and a spacing of 3, the same values the header strip of a bubble probably uses. A single lambda, fillRole, creates the badge both at build time and after an update, so the two cases cannot drift apart. When the role text is empty the strip stays empty, and the stretch that follows it in the header keeps the name on the left.

Take a one-to-one conversation where targetId and senderId are both "m1" and the profile is not loaded, so that roleTextFor("m1") is empty. At present the row is built without a badge, and it stays that way even after "m1" is announced with the merchant role. With the new code the announcement of "m1" matches both the sender and the account: the name label gets the current display name, the avatar gets the current path, and the strip is emptied and filled with one badge in the role's colour.

The two ids can also differ. Suppose the sender is "u1" and the shown account is "m1". An update for "u1" sets the name and refills the strip, which again yields the badge of "m1", and the avatar is left alone. An update for "m1" sets the avatar and refills the strip, and the name is left alone. An update for "x9" matches neither id and does nothing. This is the same decision table the bubble listener has now, because the conditions move over unchanged.

Lifetime needs some care. The subscription goes into row->subs, so it ends with the row, and a Subscription that is cancelled before a queued delivery suppresses that delivery. The label, avatar and strip are held through QPointer, as in the present listener. The account and sender ids are copied into the callback rather than referenced, since the parts structure is gone as soon as followUsers returns.

The cache pointer may be null. The present code tests ctx.biz before it subscribes, and followUsers keeps that test at its top, so neither caller has to repeat it. In fillRole a missing cache gives an empty label, and roleFor is reached only when the label has text, which means the cache is there. An invitation built without a cache therefore still shows an empty name and no badge.

For bubbles the move has to be neutral. An own message still passes a null avatar, so that its avatar is not overwritten from the cache, and its name pointer is null as the present comment says, which leaves the badges alone to be refreshed. The message and a copy of the context are captured by the fill lambda, because the context is borrowed and the callback runs long after the builder has returned.

Two comments become false and have to change with the code: the one above merchantInviteRow, and the overview at the top, which lists only bubble and team notification rows as listeners. The card itself stays out of this. Its texts come from route.name and route.inviter, which are part of the message and not of the cache, so there is nothing to follow. A badge that appears late might make the header slightly taller. Bubbles can have the same effect today, so the list probably copes with it, but that should be checked once by eye.

A test should build an invitation row with a cache that does not know the sender's role, then store a profile with a nickname and the merchant role, let the delivery queue run, and expect the new name, one role label and the new avatar path. A second update with a different role should leave exactly one badge, which pins down that the strip is emptied first. An update for an unrelated account should change nothing, and deleting the row before the queue runs should be harmless. For bubbles, the existing behaviour on a name change and on an own message is worth covering too, since their listener now lives in shared code.

@@ -3,8 +3,8 @@
  * message is and hands the result to one of the row builders: a centred system line, an invitation
  * card or a bubble with avatar, header and content. The row context supplies the user cache, the
  * avatar images and the callbacks; the cache may be null and callbacks may be empty, so both are
- * checked before use. Bubble and team notification rows also listen to the cache and update
- * themselves in place when a user they show changes.
+ * checked before use. Bubble, merchant invitation and team notification rows also listen to the
+ * cache and update themselves in place when a user they show changes.
  */
 #include "message_rows.h"
 
@@ -361,6 +361,50 @@
     for (QLabel *l : order)
         if (l)
             header->addWidget(l);
+}
+
+// The parts of a row that show users from the cache. A part that the row doesn't have, or that
+// takes its value from elsewhere, stays null.
+struct UserParts {
+    QString account; // whose avatar and role the row shows
+    QString sender;  // whose name the row shows
+    QLabel *name = nullptr;
+    MessageAvatar *avatar = nullptr;
+    QWidget *badges = nullptr; // its layout is a QHBoxLayout
+    // Adds the badges to the emptied strip; runs long after the row was built, so it must own what
+    // it uses.
+    std::function<void(QHBoxLayout *, QWidget *)> fill;
+};
+
+// Keeps the parts current for as long as the row lives, without rebuilding the list. Without a
+// cache there is nothing to follow.
+void followUsers(RowWidget *row, BizDataProvider *biz, const UserParts &parts)
+{
+    if (!biz)
+        return;
+    // Guarded pointers, because an update may arrive after one of these widgets is gone.
+    QPointer<QLabel> nameRef(parts.name);
+    QPointer<MessageAvatar> avatarRef(parts.avatar);
+    QPointer<QWidget> badgesRef(parts.badges);
+    row->subs += biz->onUserUpdated().listen([biz, nameRef, avatarRef, badgesRef, account = parts.account,
+                                              sender = parts.sender, fill = parts.fill](const QString &id) {
+        if (id == sender && nameRef)
+            nameRef->setText(utils::shownName(biz->displayNameFor(sender)));
+        if (id == account && avatarRef)
+            avatarRef->setPath(biz->displayAvatarFor(account));
+        // Both ids count, since a role badge follows the shown account and an official mark follows
+        // the sender. In teams they are the same; in one-to-one conversations they can differ.
+        if ((id == account || id == sender) && badgesRef) {
+            auto *line = static_cast<QHBoxLayout *>(badgesRef->layout());
+            // A taken item belongs to the caller and doesn't own its widget, so both are deleted.
+            // takeAt(0) gives null once the strip is empty, which ends the loop.
+            while (QLayoutItem *item = line->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            fill(line, badgesRef);
+        }
+    });
 }
 
 // Lays out an avatar next to a column that holds the header, the line with the bubble and, in some
@@ -504,38 +548,11 @@
         h->addWidget(column, 1);
     }
 
-    // Name, avatar and badges follow the cache without rebuilding the list.
-    if (ctx.biz) {
-        BizDataProvider *biz = ctx.biz;
-        // Guarded pointers, because an update may arrive after one of these widgets is gone. For
-        // own messages the name and avatar pointers are null, so only the badges are refreshed.
-        QPointer<QLabel> nameRef(name);
-        QPointer<MessageAvatar> avatarRef(own ? nullptr : avatar);
-        QPointer<QWidget> badgesRef(badges);
-        const QString sender = m.senderId;
-        // The callback runs long after this call and needs a context of its own to refill the
-        // strip.
-        const MessageRowContext rowCtx = ctx;
-        row->subs += biz->onUserUpdated().listen([=](const QString &id) {
-            if (id == sender && nameRef)
-                nameRef->setText(utils::shownName(biz->displayNameFor(sender)));
-            if (id == account && avatarRef)
-                avatarRef->setPath(biz->displayAvatarFor(account));
-            // Both ids count, since the role badge follows the shown account and the official mark
-            // follows the sender. In teams they are the same; in one-to-one conversations they can
-            // differ.
-            if ((id == account || id == sender) && badgesRef) {
-                auto *line = static_cast<QHBoxLayout *>(badgesRef->layout());
-                // A taken item belongs to the caller and doesn't own its widget, so both are
-                // deleted. takeAt(0) gives null once the strip is empty, which ends the loop.
-                while (QLayoutItem *item = line->takeAt(0)) {
-                    delete item->widget();
-                    delete item;
-                }
-                fillBadges(line, *mp, rowCtx, own, badgesRef);
-            }
-        });
-    }
+    // For own messages the name and avatar pointers are null, so only the badges are refreshed. The
+    // context is copied because ctx is only borrowed.
+    followUsers(row, ctx.biz,
+                {account, m.senderId, name, own ? nullptr : avatar, badges,
+                 [mp, rowCtx = ctx, own](QHBoxLayout *l, QWidget *strip) { fillBadges(l, *mp, rowCtx, own, strip); }});
     return row;
 }
 
@@ -651,8 +668,8 @@
 }
 
 // Laid out like a received bubble, with the avatar on the left and the wide margin on the right,
-// whoever sent the message. It takes no subscription, so name, role badge and avatar path stay as
-// they were when the row was built.
+// whoever sent the message. Name, role badge and avatar follow the cache as in a bubble row; the
+// card's texts come from the message and stay as they are.
 QWidget *merchantInviteRow(const std::shared_ptr<const im::Message> &mp, const MessageRoute &route, const MessageRowContext &ctx,
                            int width, QWidget *parent)
 {
@@ -669,10 +686,20 @@
     col->setSpacing(4);
     auto *header = new QHBoxLayout();
     header->setSpacing(3);
-    header->addWidget(plainLabel(ctx.biz ? utils::shownName(ctx.biz->displayNameFor(m.senderId)) : QString(), 12, kNameGrey, row));
-    const QString label = ctx.biz ? ctx.biz->roleTextFor(account) : QString();
-    if (!label.isEmpty())
-        header->addWidget(badge(label, theme::argb(UnifiedConversation::roleColor(ctx.biz->roleFor(account))), row));
+    auto *name = plainLabel(ctx.biz ? utils::shownName(ctx.biz->displayNameFor(m.senderId)) : QString(), 12, kNameGrey, row);
+    header->addWidget(name);
+    // The role badge has a strip of its own, so that it can be made anew when the role changes.
+    auto *badges = new QWidget(row);
+    auto *badgeLine = new QHBoxLayout(badges);
+    badgeLine->setContentsMargins(0, 0, 0, 0);
+    badgeLine->setSpacing(3);
+    const auto fillRole = [biz = ctx.biz, account](QHBoxLayout *l, QWidget *strip) {
+        const QString label = biz ? biz->roleTextFor(account) : QString();
+        if (!label.isEmpty())
+            l->addWidget(badge(label, theme::argb(UnifiedConversation::roleColor(biz->roleFor(account))), strip));
+    };
+    fillRole(badgeLine, badges);
+    header->addWidget(badges);
     header->addStretch();
     col->addLayout(header);
     auto cb = ctx.onMerchantInviteTap;
@@ -681,6 +708,7 @@
                                   [cb, route] { if (cb) cb(route); }, row),
                    0, Qt::AlignLeft);
     h->addLayout(col, 1);
+    followUsers(row, ctx.biz, {account, m.senderId, name, avatar, badges, fillRole});
     return row;
 }
 
